Storing a member through the object setters is unsafe when the new value comes from the one already there. `SetMemberString` cannot take text that points into the member's own string, and `SetMemberPointer` deletes an owned pointee even when handed that same pointer again, leaving the member dangling. Make the setters safe in both cases: a replaced value should be released only once the new one is in place, and storing the same non-null pointer again should keep the pointee alive and still owned by the member. Extensibility checks, stored kinds and the flags of other stores should stay as they are.

Each setter here that writes a value follows the same four steps: get the cell, release what it holds, write the payload, then write flags and kind. `StoreNumber` does it for numbers and bools, and `SetMemberString`, `SetMemberObject`, `SetMemberPointer` and `SetMemberInt64` each repeat it by hand. The release comes before the new value is written, so any new value that depends on the old one is already at risk when it is stored.

`SetMemberString` admits this in its own comment, which says that text must not point into the string the cell holds. That is an awkward rule for a caller, because reading a member's text and writing it back looks harmless. If the cell has the last reference, `RValue_Release` may free the record, and `RValue_InitString` then copies from freed memory. Nothing in the signature warns of it.

Take a member `label` that holds the string "ready" with a single reference, and a call that passes that same text back with flags 1. Under the present lines the release frees "ready" first, and the copy afterwards reads whatever is left at that address. If the copy is made first, the cell ends up with a fresh "ready" and flags 1, and the old record goes away afterwards.

The pointer setter has a second form of the same problem. A ptr value with `RVALUE_FLAG_OWNED`, which is 8, owns its pointee, and releasing it deletes that pointee. Suppose the cell holds an owned pointer p and `SetMemberPointer` is called with p and flags 4. The present lines delete p and then store p, so the member refers to a dead object. With flags 8 the cell even claims ownership again, and its next release deletes p a second time.

`SetMemberValue` already gets half of this right, since it copies the value before the release and its comment says why. It still has the pointer case, though. A copy drops the ownership flag, but the release of the old owned value deletes the pointee that the copy points at. Passing a member its own owned ptr value therefore goes wrong there as well, so mending the pointer setter alone would not be enough.

I want one function that changes a cell, and every setter that stores a value should go through it. `ReplaceCell` takes a finished value, keeps a snapshot of the old one, writes the new value and flags, and releases the snapshot last. With the order fixed in one place, a setter can't get it wrong by itself. What remains for each setter is to build its value, and that happens while the old contents are still intact.

The snapshot is sound because `RValue` is a plain 16-byte aggregate that the runtime moves as raw bytes, and `SetMemberValue` already builds a copy in a local and moves it into the cell. The snapshot carries the old kind and flags too, and `RValue_Release` needs both to tell a counted value from an owned pointer. The new value is taken over without another reference, so a string or a copied value must arrive with the reference that the cell will hold.

Reordering alone does not solve the pointer case, because releasing last would still delete the pointee the cell now refers to. `ReplaceCell` therefore checks whether the old and new values are both ptr kinds with the same non-null address. If so, it skips the release and carries the old ownership bit over. In the example above, p with flags 4 then gives a cell that holds p with flags 12, and p is deleted once, when the member finally lets go of it.

I considered clearing the ownership bit in that case when the caller doesn't pass it. That would leave a live pointee with no owner, probably a leak, since today's callers have no reason to expect the pointee back. Keeping the bit errs on the safe side. The `MEMBER_*` bits are 1, 2 and 4, so adding 8 does not disturb them. The null check keeps a null pointer out of this path, so its flags are exactly the ones passed in.

A smaller alternative would be to compare text with the cell's string and return early on a match. It would miss text that begins in the middle of the string, and it would leave the other setters with their own ordering. Building first handles any position inside the old string without a comparison. The cost is that both strings exist for a moment, which I accept for a single member store.

Callers can notice one more thing. When the old value is an owned pointee, its destructor now runs after the cell has received the new value, whereas today it runs while the cell still describes the old one. If such a destructor reads the member, it finds a complete value. I think this is the better order in general, and the comment beside the release should say so.

A refused store must still do nothing. `SetterCellById` returns null when the object isn't extensible, and `StoreNumber` relies on accepting that null, so the check moves into `ReplaceCell`. The pointer and int64 setters can then pass `SetterCell(name)` straight through. `SetMemberString` keeps its own check, because without it a refused call would create a string that nobody releases. `SetMemberObject` keeps its check too, so that the write barrier runs only after an actual store.

Most callers should see no difference. A call such as the flexpanel code's `SetMemberBool("hadOverflow", ..., 0)` still writes 1.0 or 0.0 with `KIND_BOOL` and flags 0. `StoreNumber` keeps its signature, so the one-line setters around it need no changes. The object setter still calls `GC_WriteBarrier` once the reference is in the cell. The summary at the top of the file describes the old order, so it has to be rewritten as well.

A test should store a string member, pass its own text back, and also pass a pointer a few characters into that text, checking the resulting contents both times. For pointers, a small `OwnedPtrObject` subclass that counts its destructor calls would do. Storing it twice with flags 8 must leave the count at 0, and replacing it with a number must raise it to 1. The same count should hold when the cell is passed to `SetMemberValue` as its own source. A refused store on an object that is not extensible is also worth pinning down for the pointer and int64 setters.

@@ -1,7 +1,8 @@
 /*
  * Implements how script objects store, find and release their members. Reads through LookupVar may
- * walk the prototype chain, while the setters work on the object's own map and release a cell's
- * old value before storing the new one. An object is released either by Free, which may call its
+ * walk the prototype chain, while the setters work on the object's own map. A setter completes the
+ * new value, stores it and releases the cell's old value last, so that the new value may be made
+ * from the one it replaces. An object is released either by Free, which may call its
  * script dispose method, or by FreeOnThread, which passes strings and arrays to a deferred list.
  * Both routes share the same map-release code and the rule that a map is kept for reuse just at
  * capacity 8.
@@ -101,14 +102,40 @@
 RValue* QBObjectBase::SetterCellById(int id) { return IsExtensible() ? GetOrAddHashedMember(id) : nullptr; }
 
 namespace {
-void StoreNumber(RValue* cell, double value, uint32_t kind, uint32_t flags) {
-    // A refused setter arrives here as a null cell, which lets the one-line setters below skip
-    // their own check.
+// A value of the given kind with no flags and a zero payload, for a setter to fill in.
+RValue BlankValue(uint32_t kind) {
+    RValue value{};
+    value.kind = kind;
+    return value;
+}
+
+// The one place where a setter changes a cell. The cell takes value over as it is, so a counted
+// payload must already carry the reference that the cell is to hold.
+void ReplaceCell(RValue* cell, const RValue& value, uint32_t flags) {
+    // A refused setter arrives here as a null cell, which lets the setters whose value needs no
+    // release skip their own check.
     if (!cell) return;
-    RValue_Release(cell);
-    cell->real = value;
+    RValue old = *cell;
+    *cell = value;
     cell->flags = flags;
-    cell->kind = kind;
+    // When the cell is given the pointer it already holds, releasing the old value would delete a
+    // pointee that the cell still refers to. The pointee stays, and a cell that owned it goes on
+    // owning it whatever flags were passed, as nothing else would delete it.
+    const bool samePointer = RValue_Kind(&old) == KIND_PTR && RValue_Kind(&value) == KIND_PTR &&
+                             value.ptr && old.ptr == value.ptr;
+    if (samePointer) {
+        cell->flags |= old.flags & RVALUE_FLAG_OWNED;
+        return;
+    }
+    // Last, because this may run a pointee's destructor: if that reads the member, it finds the
+    // new value complete.
+    RValue_Release(&old);
+}
+
+void StoreNumber(RValue* cell, double number, uint32_t kind, uint32_t flags) {
+    RValue value = BlankValue(kind);
+    value.real = number;
+    ReplaceCell(cell, value, flags);
 }
 }  // namespace
 
@@ -124,10 +151,11 @@
 void QBObjectBase::SetMemberString(const char* name, const char* text, uint32_t f) {
     RValue* cell = SetterCell(name);
     if (!cell) return;
-    // The old value goes first, so text must not point into the string this cell holds.
-    RValue_Release(cell);
-    RValue_InitString(cell, text);
-    cell->flags = f;
+    // The copy is made while the cell still holds its old string, so text may point into it. The
+    // check above comes first because a refused call would leave the copy without an owner.
+    RValue value = BlankValue(KIND_UNSET);
+    RValue_InitString(&value, text);
+    ReplaceCell(cell, value, f);
 }
 
 void QBObjectBase::SetMemberValue(const char* name, const RValue* value, uint32_t f) {
@@ -139,39 +167,30 @@
     RValue copy;
     RValue_CopyInit(&copy, value);  // before the release: value may be what the cell holds
     GC_PopContext(1);
-    RValue_Release(cell);
-    *cell = copy;
-    cell->flags = f;
+    ReplaceCell(cell, copy, f);  // takes over the reference that copy holds
 }
 
 void QBObjectBase::SetMemberObject(const char* name, QBObjectBase* object, uint32_t f) {
     RValue* cell = SetterCell(name);
     if (!cell) return;
-    RValue_Release(cell);
-    cell->obj = object;
-    cell->flags = f;
-    cell->kind = KIND_OBJECT;
+    RValue value = BlankValue(KIND_OBJECT);
+    value.obj = object;
+    ReplaceCell(cell, value, f);
     // The cell holds a raw pointer, so the collector has to be told of the new reference;
     // otherwise a young object reachable just through an older one could be missed.
     GC_WriteBarrier(this, object);
 }
 
 void QBObjectBase::SetMemberPointer(const char* name, void* pointer, uint32_t f) {
-    RValue* cell = SetterCell(name);
-    if (!cell) return;
-    RValue_Release(cell);
-    cell->ptr = pointer;
-    cell->flags = f;
-    cell->kind = KIND_PTR;
-}
-
-void QBObjectBase::SetMemberInt64(const char* name, int64_t value, uint32_t f) {
-    RValue* cell = SetterCell(name);
-    if (!cell) return;
-    RValue_Release(cell);
-    cell->i64 = value;
-    cell->flags = f;
-    cell->kind = KIND_INT64;
+    RValue value = BlankValue(KIND_PTR);
+    value.ptr = pointer;
+    ReplaceCell(SetterCell(name), value, f);
+}
+
+void QBObjectBase::SetMemberInt64(const char* name, int64_t number, uint32_t f) {
+    RValue value = BlankValue(KIND_INT64);
+    value.i64 = number;
+    ReplaceCell(SetterCell(name), value, f);
 }
 
 void QBObjectBase::AddWeakRef(CWeakRef* ref) {
